The import fuzz target compares an accepted document only with its own saved image and its own show --json. If import wrongly accepted a category with no entries, or with a lower score above a higher one, both comparisons could still agree. An accepted document should also be held to import's promises on category count, entry count and score order, with a failure saying where the table breaks them.

The comment at the top of the target states what an accepted document must do today: save as an image that loads back as the same tables, and survive a second import of its show --json. Both are comparisons of the import result with something derived from that same result. They show that nothing is lost on the way, but not that the tables were acceptable in the first place. The header of the importer promises more: a table has at most kMaxCategories categories, and a category has 1 to kMaxEntries entries, best first. The target never states those promises as properties of its own.

Suppose a regression lets through a standard category whose scores are 120 and then 150. If the writer and the loader keep entries in the order they find them, which is probable, the image loads as the same tables. The JSON is accepted again by the same faulty importer, so the input passes. With the new check, the target prints "/standard/0/entries/1/score: 150 after 120" and aborts. A category with scores 150 and 120 passes before and after. An accepted category with an entry_count of 0 stops with "/standard/0/entries: 0 entries", whatever the round trip would have made of it.

I put the check right after the one that an accepted document has no problem lines, before the TextWriter is set up. A category_count or entry_count above its limit would send any later loop over the slots past its array, so the counts have to be tested before anything walks the tables. Inside the helper the order is the same: the category count comes before the categories, and each entry count before that category's scores. Checking g_imported alone is enough, because the later comparisons already require the loaded and re-imported tables to equal it.

Equal scores need care. Ties are legal in a ranking, since shared_rank exists to show them, so the comparison has to accept 150 followed by 150 and fail only when a score is higher than the one before it. An empty table is legal as well: a category_count of 0 passes and the loop does nothing. I leave names out of this check. Import only promises that a name is one rkg.s keeps as it is, and the round trip already tests that. Whether two categories of one table may share a name is not stated in that promise, so I do not assert anything about it.

The failure output matters because a fuzz input can be a large and ugly document. The place is written as a JSON pointer, the form import uses in its own problem lines, so a reader can go straight to the faulty value. As with the control character check, the detail goes to stderr first and check(false, ...) then names the broken property. Both tables go through the same helper, with only the pointer's first part differing. The opening comment has to mention the new property too, since it is the target's list of what it verifies.

@@ -1,7 +1,8 @@
 // A JSON document as import reads it. A refused one gets problem lines that
-// hold no control character; an accepted one must save as an rkg.s image
-// that loads back as the same tables, and its show --json must import again
-// as the same tables.
+// hold no control character; an accepted one must give tables within their
+// limits, every category with an entry and best score first, must save as an
+// rkg.s image that loads back as the same tables, and its show --json must
+// import again as the same tables.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,33 @@
     }
 }
 
+// What import promises of a table it accepts. `place` is the table's JSON
+// pointer, as problem lines write it. The counts are checked before the
+// slots they count are read.
+void check_table_shape(const char* place, const RankTable& table) {
+    if (table.category_count < 0 || table.category_count > kMaxCategories) {
+        std::fprintf(stderr, "%s: %d categories\n", place, static_cast<int>(table.category_count));
+        check(false, "an imported table has a category count out of range");
+    }
+    for (int i = 0; i < table.category_count; ++i) {
+        const Category& category = table.categories[i];
+        if (category.entry_count < 1 || category.entry_count > kMaxEntries) {
+            std::fprintf(stderr, "%s/%d/entries: %d entries\n", place, i,
+                         static_cast<int>(category.entry_count));
+            check(false, "an imported category has an entry count out of range");
+        }
+        for (int j = 1; j < category.entry_count; ++j) {
+            std::int32_t above = category.entries[j - 1].score;
+            std::int32_t score = category.entries[j].score;
+            if (score > above) {
+                std::fprintf(stderr, "%s/%d/entries/%d/score: %d after %d\n", place, i, j,
+                             static_cast<int>(score), static_cast<int>(above));
+                check(false, "an imported category is not best score first");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +75,8 @@
         return 0;
     }
     check(problems.empty(), "an accepted document has problem lines");
+    check_table_shape("/standard", g_imported.standard);
+    check_table_shape("/non_standard", g_imported.non_standard);
 
     TextWriter out;
     text_writer_init(out, g_image, sizeof g_image, nullptr);
